The worksheet export tests only use sizes far from the sheet's limit: 70,000 records, which fail, and 2,500, which fit. An export that refuses a sheet filled exactly to its last row, or that misses a single record too many, would go unnoticed. Please cover both sides of the limit: 65,535 records below the header are all written, and 65,536 are refused just as 70,000 are, with the user's file kept. Exports that fit should have a test of their own, and the setup steps that these tests repeat should stand in one place.

The overflow test fills MANY with 70000 records and opens "select ID from MANY" in a window that fetches only what it shows. It exports that, then narrows the query to 2500 records and exports again. The first export is 4465 records past what fits and the second is more than 63000 short of it. Neither comes near the point where the exporter has to decide.

That decision is where an off-by-one mistake would sit. A sheet of 65536 rows takes the header and 65535 records. If the exporter raised its error as soon as it had filled the last row, without asking whether another record follows, 70000 records would still fail and 2500 would still succeed. The user with exactly 65535 records would lose a valid export, and the present sizes could not show it.

The opposite mistake is just as quiet. An exporter that noticed the overflow only some records late, for instance at the next batch, would still refuse 70000 records. With 65536 records it could drop the last one and report success. A record silently missing from a sheet is worse than an error, so this side deserves a check as well.

I therefore want two more sizes, 65535 and 65536. I name the first one SheetRecords and write the second as SheetRecords + 1, so that the tests say which side of the limit they stand on. The number already follows from the header row plus the records below it, so this is only a name for a known limit and not a new assumption.

The refused size belongs in the existing overflow test. MANY already holds 70000 records there, so a where clause on ID gives 65536 of them without another round of inserts. The file at Path still holds the user's text at that moment, because the first export was refused. The second refusal must leave that text alone and leave no temporary file behind.

For the message I compare the second error with the Error string that the first export gave. The path is the same and the reason is the same, so the texts should be identical, and the wording is not repeated. ErrorOf suits this, since the failed-fetch test probably already uses it around an export in the same way.

The progress for 65536 records should match a full sheet: one report for each of the 65 full thousands, then 65535, which makes 66 entries. I clear Told before the second export but let Done run on, so it reads 2 after two exports that each end once. That also shows that the end is announced exactly once per export, even when the export fails.

The exports that fit move into a test of their own. Today the 2500 case hangs at the end of a test whose subject is failure, and it shares that test's state. The new test fills MANY with 65535 records and runs the same steps for 2500 and for SheetRecords. The cost is a second large fill. I accept that, because a failing overflow assertion then no longer stops the successful case from running.

Each pass writes the user's text to Path first, so the test also shows that a successful export replaces an existing file. The present code had this only implicitly, through the file left by the failed export before it. Each pass also moves the dataset five records on, and expects the same RecNo, enabled controls and no temporary files afterwards. The overflow test already asks for all three after a failure, and a successful export should be no worse for the window.

The present check on 2500 records reads row 1 and row 2500 and makes sure that row 2501 is absent. A gap or a repeated batch in the middle would pass. I go through every record row and count those whose number differs from its row, expecting none. Counting matters here, because one assertion per row could print tens of thousands of failures for a single mistake. The check for a row after the last stays for 2500, while a full sheet has no further row to look for, so it is skipped there.

The expected progress is built from the count: each thousand below it, then the count itself. For 2500 that gives 1000, 2000 and 2500, exactly the list that stands in the test now. For 65535 it gives 1000 up to 65000 and then 65535. I leave out a count that is a multiple of a thousand, because whether its final report repeats the last one does not follow from these checks, and I do not want to pin a guess.

Two tests now need the progress recorder, so it becomes TExportProgress beside the fixture instead of a struct local to one test. Its Tell parameter is called Rows today, which hides the constant Rows of this file, so I name it Written. Each test keeps its own instance, and the new one declares it inside the loop, so both sizes start with an empty list.

The fixture gains FillMany and OpenAsShown. The second closes the dataset, turns QueryAllRecords off, sets the query, opens it and processes messages. The overflow test and the failed-fetch test spell out these same five steps today, so both can call it. The 2500 case today skips the message processing after opening. Going through it should only let the grid show its first page, and the check that fewer than 100 records are fetched still guards the point of the setup. I do not put the grid-mode assertion into the helper, because a fatal assertion there would return only from the helper and let the test run on.

One thing rests on the environment: MANY is now created in two tests. SetUp probably relies on a clean schema already, since it creates ORDERS before each test without dropping it, so the same should hold for MANY. BiffReader also has to read row number 65535 as unsigned, which I expect of a reader for this format, but it is worth confirming when the new test first runs.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Integer Rows = 120;
+// The records a worksheet holds below its header row.
+constexpr Integer SheetRecords = 65535;
+
+// What an export told of its progress.
+struct TExportProgress : TObject {
+  std::vector<Integer> Told;
+  Integer Done = 0;
+  void Tell(TObject*, Integer Written, bool AtEnd) {
+    Told.push_back(Written);
+    Done += AtEnd ? 1 : 0;
+  }
+};
 
 class GridModeOracleTest : public TDataSetFixture {
 protected:
@@ -50,6 +62,20 @@
     TDataSetFixture::TearDown();
   }
   String Cell(Integer row, Integer column) { return Grid->GetCellText(Grid->Items(row), column); }
+  // Makes the table MANY, its IDs running from 1 to count.
+  void FillMany(Integer count) {
+    S->ExecSQL("create table MANY (ID number(6))", false);
+    InsertEach(S.get(), "insert into MANY values (:N)", count);
+    S->Commit();
+  }
+  // Opens another query in the window, which fetches only what it shows.
+  void OpenAsShown(const String& sql) {
+    DS->Close();
+    DS->QueryAllRecords = false;
+    DS->SQL()->SetText(sql);
+    DS->Open();
+    Application->ProcessMessages();
+  }
   TForm* Form = nullptr;
   TDataSource* Source = nullptr;
   TdxDBGrid* Grid = nullptr;
@@ -132,31 +158,18 @@
 // export fetches the rest as it writes them, says how far it has come, and fails on the row past the
 // sheet's last, dropping what it wrote: the user's file of that name keeps its bytes.
 TEST_F(GridModeOracleTest, AWorksheetExportOfMoreRowsThanFitFailsAndKeepsTheFile) {
-  S->ExecSQL("create table MANY (ID number(6))", false);
-  InsertEach(S.get(), "insert into MANY values (:N)", 70000);
-  S->Commit();
-  DS->Close();
-  DS->QueryAllRecords = false;
-  DS->SQL()->SetText("select ID from MANY");
-  DS->Open();
-  Application->ProcessMessages();
+  FillMany(70000);
+  OpenAsShown("select ID from MANY");
   ASSERT_TRUE(Grid->IsGridMode());
   DS->MoveBy(5);
   const Integer recNo = DS->RecNo();
   ASSERT_LT(DS->RecordCount(), 100);
 
-TTestDir Dir;
+  TTestDir Dir;
   const std::string Path = Dir.File("Many rows.xls");
   WriteTextFile(Path, "the user's sheet");
-  struct Progress : TObject {
-    std::vector<Integer> Told;
-    Integer Done = 0;
-    void Tell(TObject*, Integer Rows, bool AtEnd) {
-      Told.push_back(Rows);
-      Done += AtEnd ? 1 : 0;
-    }
-  } progress;
-  Grid->OnExportProgress = TdxExportProgressEvent(&progress, &Progress::Tell);
+  TExportProgress progress;
+  Grid->OnExportProgress = TdxExportProgressEvent(&progress, &TExportProgress::Tell);
   String Error;
   try {
     Grid->SaveToXLS(Path, true);
@@ -177,18 +190,53 @@
   EXPECT_EQ(DS->RecNo(), recNo);
   EXPECT_FALSE(DS->ControlsDisabled());
 
-  // Rows that fit are all written, those fetched for the count and those fetched before.
+  // A single record too many is refused in the same way.
   progress.Told.clear();
-  DS->Close();
-  DS->SQL()->SetText("select ID from MANY where ID <= 2500 order by ID");
-  DS->Open();
+  OpenAsShown("select ID from MANY where ID <= " + IntToStr(SheetRecords + 1));
   ASSERT_LT(DS->RecordCount(), 100);
-  Grid->SaveToXLS(Path, true);
-  CellMap Cells = ReadCells(ReadRecords(ReadTextFile(Path)));
-  EXPECT_EQ(At(Cells, 1, 0).Number, 1);
-  EXPECT_EQ(At(Cells, 2500, 0).Number, 2500);
-  EXPECT_EQ(Cells.count({2501, 0}), 0u);
-  EXPECT_EQ(progress.Told, (std::vector<Integer>{1000, 2000, 2500}));
+  EXPECT_EQ(ErrorOf([&] { Grid->SaveToXLS(Path, true); }), Error);
+  EXPECT_EQ(ReadTextFile(Path), "the user's sheet");
+  EXPECT_TRUE(LeftTemporaryFiles(Dir.Path()).empty());
+  ASSERT_EQ(progress.Told.size(), 66u);
+  EXPECT_EQ(progress.Told.back(), SheetRecords);
+  EXPECT_EQ(progress.Done, 2);
+}
+
+// Rows that fit are all written, those fetched for the export and those fetched before, up to a
+// sheet filled to its last row; the file takes the place of the user's, and the window stays as it was.
+TEST_F(GridModeOracleTest, AWorksheetExportOfRowsThatFitWritesThemAll) {
+  FillMany(SheetRecords);
+  TTestDir Dir;
+  const std::string Path = Dir.File("Many rows.xls");
+  for (Integer Count : {Integer(2500), SheetRecords}) {
+    SCOPED_TRACE(IntToStr(Count));
+    WriteTextFile(Path, "the user's sheet");
+    TExportProgress progress;
+    Grid->OnExportProgress = TdxExportProgressEvent(&progress, &TExportProgress::Tell);
+    OpenAsShown("select ID from MANY where ID <= " + IntToStr(Count) + " order by ID");
+    ASSERT_TRUE(Grid->IsGridMode());
+    DS->MoveBy(5);
+    const Integer recNo = DS->RecNo();
+    ASSERT_LT(DS->RecordCount(), 100);
+    Grid->SaveToXLS(Path, true);
+    EXPECT_TRUE(LeftTemporaryFiles(Dir.Path()).empty());
+    EXPECT_EQ(DS->RecNo(), recNo);
+    EXPECT_FALSE(DS->ControlsDisabled());
+
+    CellMap Cells = ReadCells(ReadRecords(ReadTextFile(Path)));
+    Integer wrong = 0;
+    for (Integer id = 1; id <= Count; id++)
+      if (At(Cells, id, 0).Number != id) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // A full sheet has no row after its last to look for.
+    if (Count < SheetRecords) EXPECT_EQ(Cells.count({Count + 1, 0}), 0u);
+
+    std::vector<Integer> expected;
+    for (Integer told = 1000; told < Count; told += 1000) expected.push_back(told);
+    expected.push_back(Count);
+    EXPECT_EQ(progress.Told, expected);
+    EXPECT_EQ(progress.Done, 1);
+  }
 }
 
 // The records' values are read in place, straight from the fetched rows: each cell is what its field
@@ -239,11 +287,7 @@
 // raises the error it met rather than taking it for the end of the rows, whatever the client answers
 // afterwards, until the query runs again.
 TEST_F(GridModeOracleTest, AFetchThatFailedIsNeverTakenForTheEndOfTheRows) {
-  DS->Close();
-  DS->QueryAllRecords = false;
-  DS->SQL()->SetText("select level N, 1 / (level - 300) X from dual connect by level <= 700");
-  DS->Open();
-  Application->ProcessMessages();
+  OpenAsShown("select level N, 1 / (level - 300) X from dual connect by level <= 700");
   ASSERT_TRUE(Grid->IsGridMode());
   const String Divisor = "ORA-01476: divisor is equal to zero";
   EXPECT_EQ(ErrorOf([&] { DS->Last(); }), Divisor);
